The block writer's failure test says by its name that the rest is dropped after a failed write, but it cannot show that. It writes to /dev/full, which refuses every write, so a writer that wrongly kept trying would leave no trace. We need a check on a real file where some blocks are written, one write fails, and later writes could succeed again. The file must then hold only what came before the failure, and the writer must report that failure's code. Test names and comments should claim only what is checked.

The test named FirstFailedWriteIsKeptAndTheRestDropped makes two promises, and only the first can be tested with the device it uses. /dev/full refuses every write with ENOSPC, so the error code that comes back is a fair check that the failure is kept. It says nothing about the blocks that follow. If the writer went on calling the system for each later block, each of those calls would fail too, the code would still be ENOSPC, and the device holds no contents that could be read back.

Dropping matters because of what the file looks like afterwards. BlockWriter promises that the first failed write ends the writing and that later blocks are dropped. If a disk fills up and space is then freed, a writer that carried on would leave a document with a hole in the middle. A document that simply stops early is much easier to recognise as damaged, so this behaviour deserves its own check.

The check needs a target that accepts writes, refuses one, and then would accept them again. A file size limit gives exactly this: with RLIMIT_FSIZE lowered, a write beyond the limit fails with EFBIG, and once the old limit is back the same file can grow again. A non-blocking pipe could also fail and recover, but its capacity depends on the system, so the number of accepted blocks would not be a fixed figure. With the size limit I choose that number myself, and a plain file is easy to read back through TempDir.

Going past the limit also raises SIGXFSZ, which by default ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and would disturb later tests if they leaked. I therefore put them in a small class, FileSizeLimit, whose constructor applies them and whose destructor restores the previous limit and the previous signal handler. Only the soft limit is lowered, so restoring it needs no privilege. The object is also destroyed if an assertion leaves the test early.

The timing needs care, because the writes happen on another thread. If the limit were lifted too soon, the thread might not have reached it yet and no write would fail. The ring holds 256 blocks, and hand_over waits while all of them are still to be written. The test lifts the limit after 1000 blocks have been handed over, so at least 744 have been dealt with by then. The eleventh block, which is the first one past the limit, is safely among them, and no sleep is needed.

With real values, blocks are 4096 bytes and the limit is 10 * 4096, which is 40960 bytes. Blocks 0 to 9 fill the file exactly, and block 10 fails with EFBIG. Blocks 0 to 999 are filled with 'y' and blocks 1000 to 1999 with 'n', and the latter are all handed over after the limit is gone. The expected result is EFBIG from finish() and a file of exactly 40960 'y' bytes. A writer that kept trying would append the 1000 'n' blocks and leave at least 4136960 bytes, so the comparison would fail. Under the /dev/full test, that same faulty writer still gives ENOSPC and passes.

Because the limit is a multiple of the block size, no write is cut in the middle, so the test does not depend on how a short write is treated. The stream is set to _IONBF, so the C library holds nothing back that could reach the file later. The new test does not need /dev/full, so it stands on its own and also runs where that device is missing and the older test is skipped.

The older test keeps its checks, but its name becomes FirstFailedWriteIsKept. Anyone who filters by the old name has to use the new one. Its comment also says that close() reports the failure either way, although a BlockWriter used directly reports it through finish(). I reword it to name both calls, and the claim about dropped blocks moves to the test that can prove it.

@@ -3,9 +3,11 @@
 #include "block_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,26 @@
 #include "vexor_runner.h"
 
 namespace {
+
+// While it lives, a write past the first `bytes` bytes of a file fails
+// with EFBIG (and the signal that comes with it is ignored).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit limit = {bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  void (*const handler_)(int);
+  rlimit before_ = {};
+};
 
 // Lines of changing length, so that the buffers end everywhere: the
 // first MiB written without the thread, the rest through the ring of
@@ -38,9 +60,9 @@
   EXPECT_TRUE(got == want);
 }
 
-// A write fails before the thread is started, or on the thread; either
-// way close() reports it and the decoder never waits for ever.
-TEST(BlockWriter, FirstFailedWriteIsKeptAndTheRestDropped) {
+// A write fails before the thread is started, reported by close(), or on
+// the thread, reported by finish(); the decoder never waits for ever.
+TEST(BlockWriter, FirstFailedWriteIsKept) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Output out;
   ASSERT_TRUE(out.open("/dev/full"));
@@ -61,6 +83,28 @@
   EXPECT_EQ(writer->finish(), ENOSPC);
   writer.reset();
   std::fclose(f);
+}
+
+// The file takes ten blocks and refuses the next; then it would take
+// more again, so a block written after the failure would show in it.
+TEST(BlockWriter, BlocksAfterTheFirstFailedWriteAreDropped) {
+  TempDir dir;
+  std::FILE* f = std::fopen(dir.file("cut.txt").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::unique_ptr<BlockWriter> writer = BlockWriter::start(f, 4096);
+  ASSERT_NE(writer, nullptr);
+  auto limit = std::make_unique<FileSizeLimit>(10 * 4096);
+  char* block = writer->first_block();
+  for (int i = 0; i < 2000; ++i) {
+    if (i == 1000) limit.reset();  // the ring is long past the failed write
+    std::memset(block, i < 1000 ? 'y' : 'n', 4096);
+    block = writer->hand_over(4096);
+  }
+  EXPECT_EQ(writer->finish(), EFBIG);
+  writer.reset();
+  std::fclose(f);
+  EXPECT_TRUE(dir.read("cut.txt") == std::string(10 * 4096, 'y'));
 }
 
 // Small blocks of every length up to full, handed over faster than they
